The allocation tests for `select_matches` cover only part of what it promises about storage. Every failing call starts from an empty result list, so losing what a caller's list already held would go unnoticed. The 24-byte bound is tried on no input built to defeat the batches or the label hash. Nothing here checks that a call stopped early releases its working storage, or that a call without candidates allocates nothing. Please pin these promises down and keep the present checks, so that a regression in any of them fails here.

The contract of `select_matches` says more about storage than these tests check. It says that `selected` is only appended to, that working storage stays within 24 bytes a candidate and a megabyte, that a stopped call releases that storage, and that an `n` of 0 or less allocates nothing. The file's opening comment speaks only of allocation failures, and every case but the one for the storage bound follows it. I want each of those clauses to have a check that can fail.

The clearest weakness is in the failure loop. It declares `selected` as an empty vector on every round and, for the first three allocations, expects `selected.empty()`. With an empty start, a list that was left alone and a list that was wiped look the same. A regression that cleared the caller's list on its way out with `std::bad_alloc` would pass this check.

Take the 40-candidate `Problem` with the very first allocation failing, so `successes` is 0. Under the present lines the list starts as {} and is expected to be {}, whether the selection kept it or cleared it. If the list starts as {-1, -2} instead, a correct call leaves {-1, -2} and a clearing one leaves {}. The comparison with what was held then tells them apart.

Later failures need one more check. The prefix test runs `std::equal` over the elements of `selected`, so a list that is too short still passes, and an empty one passes trivially. `EXPECT_LT` on the sizes does not help either, because a wiped list is shorter than the full one. I therefore also require `selected` to be at least as long as what it held before the call. With that lower bound, the prefix comparison covers the held values as well as the picks.

I carry the held values in `Problem` as a member that is empty by default, and a small `holding` function returns the same problem with a list that is not empty. The loop then runs over four problems: the two it has now, with their empty lists, and the same two holding -1 and -2. A nested loop over starting lists would give the same coverage, but it would indent the whole body again for no gain. Starting every list with values would lose the empty case, which is the one most callers probably use.

Negative values suit this purpose because picks are 0-based indices, so neither -1 nor -2 can be mistaken for one. Two different values also reveal a swapped order. For the 40 candidates, every one of which is picked, the expected list becomes -1, -2 and then the 40 picks, 42 entries in all.

I build that expected list by running `sort_then_walk_select_matches` into an empty vector and then inserting the held values at its front. Passing the reference a list that already holds something would make the expectation depend on how the reference treats it. The insertion keeps the test's own statement of the rule in plain sight.

The order of two statements matters for the leak check. The count of live allocations has to be taken before `selected` is copied from the held values, because the copy owns an allocation that the later swap releases. If the count came after the copy, the loop would end one allocation below its baseline and report a mismatch although nothing leaked. With an empty held list the copy allocates nothing, so the two existing problems see the same arithmetic as before.

The early check, that nothing is picked while `successes` is below 3, still holds for a list that is not empty. The copy normally has exactly the capacity it needs, so the first appended pick has to grow the list just as it does from empty. A failure in that growth, or in the scans' storage before it, leaves the held values alone. I keep that bound as it is.

For the storage bound, the table of shapes already has distinct labels, sparse lists, dense pairs, ties and a shared endpoint. `selection_problems.h` also offers `interleaved_rivals` and `rank_blocks`, where the best candidates of a batch are rivals of few picks, and `colliding_labels`, which is built against a fixed hash. Those are the inputs on which a selection would most plausibly need extra memory, and none of them is in the table. I add them together with `ascending`, where each candidate beats all those before it. The contract gives one bound for every input, so the same limit applies to them unchanged.

Early stopping needs its own test, since a stopped call is a second way out of the function besides an exception. The check function counts how often it has been asked and returns true once it has already been asked `allowed` times. I raise `allowed` through 0, 1, 3, 7 and so on until a call finishes without being stopped. Trying every value in turn would repeat most of the work for each check, while doubling still reaches early, middle and late points of the call. With `allowed` at 1, for instance, the first question is answered false and the second true, and the live count must then return to its value before the call.

The contract leaves the list of a stopped call unspecified, so I compare it with the expected picks only when no question was answered true. I also require the first round to be stopped, because a check that was never asked would make the whole test vacuous. Checks come about once a millisecond of work, and selecting among 400000 candidates surely takes longer than that.

The case without candidates is short. I call the selection with null pointers and an `n` of 0 and then of -1, and expect zero requests from the failing allocator and an unchanged list. Null pointers are safe because the contract says that nothing is read. Resetting the request count after the list and the trace text are made keeps the test's own allocations out of it.

The comments have to move with the cases. The opening one should also name what the list held, the bound, the stopped call and the call without candidates, and the one above the shapes should say why the new inputs are there. The entry point's test needs nothing, since the new member is empty by default and only the selection's own test reads it. I leave that test alone because the contract clauses in question belong to `select_matches` itself.

@@ -1,6 +1,8 @@
 // Allocation failures in the selection and its entry point: each surfaces as
-// std::bad_alloc, leaks nothing, leaves the picks appended before it, and
-// leaves the output slot unwritten.
+// std::bad_alloc, leaks nothing, leaves what the list held and the picks
+// appended before it, and leaves the output slot unwritten. Apart from
+// failures, the selection's working storage is bounded, released when a call
+// is stopped early, and none at all when there are no candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 // result list grows several times.
 struct Problem {
   std::vector<double> scores, pairs;
+  std::vector<std::int32_t> held;  // what the result list holds before the call
   Problem() {
     for (int i = 0; i < 40; ++i) {
       scores.push_back(1.0 - i / 64.0);
@@ -33,6 +36,13 @@
   }
   std::int32_t n() const { return static_cast<std::int32_t>(scores.size()); }
 };
+
+// The same problem for a list that is not empty before the call. What it
+// holds are no indices, so that no pick can be taken for them.
+Problem holding(Problem p) {
+  p.held = {-1, -2};
+  return p;
+}
 
 // Forty candidates picked in batches, and 80000 whose mostly distinct
 // labels hand the rest to the walk by rank buckets after two scans, with a
@@ -50,14 +60,16 @@
 }
 
 TEST(SelectMatchesAllocation, EveryFailureLeavesAPrefixAndNoLeak) {
-  for (const Problem& p : {Problem(), walked_problem()}) {
+  for (const Problem& p :
+       {Problem(), walked_problem(), holding(Problem()), holding(walked_problem())}) {
     std::vector<std::int32_t> full;
     sort_then_walk_select_matches(p.scores.data(), p.n(), p.pairs.data(), full);
+    full.insert(full.begin(), p.held.begin(), p.held.end());
     for (long successes = 0;; ++successes) {
-      SCOPED_TRACE("n = " + std::to_string(p.n()) + ", failing after " + std::to_string(successes) +
-                   " allocations");
-      std::vector<std::int32_t> selected;
+      SCOPED_TRACE("n = " + std::to_string(p.n()) + ", " + std::to_string(p.held.size()) +
+                   " held, failing after " + std::to_string(successes) + " allocations");
       const long before = failing_alloc::live();
+      std::vector<std::int32_t> selected = p.held;
       const bool threw = failing_alloc::throws_when_failing_after(
           successes, [&] { select_matches(p.scores.data(), p.n(), p.pairs.data(), selected); });
       if (!threw) {
@@ -67,7 +79,9 @@
       }
       EXPECT_LT(selected.size(), full.size());
       // The scans' storage comes before the first pick.
-      if (successes < 3) EXPECT_TRUE(selected.empty());
+      if (successes < 3) EXPECT_EQ(selected, p.held);
+      // What the list held stays, ahead of the picks.
+      EXPECT_GE(selected.size(), p.held.size());
       EXPECT_TRUE(std::equal(selected.begin(), selected.end(), full.begin()));
       std::vector<std::int32_t>().swap(selected);
       EXPECT_EQ(failing_alloc::live(), before);
@@ -76,7 +90,9 @@
 }
 
 // Shapes of input for the storage bound, at n candidates: those the
-// benchmarks time, and ties, zeros and NaN scores with NaN and -0 labels.
+// benchmarks time; ties, zeros and NaN scores with NaN and -0 labels; and
+// those that strain the selection: batches whose best are rivals of few
+// picks, labels that collide under a fixed hash, scores that only rise.
 problems::Matches nearest_five(std::int32_t n) { return problems::nearest<5>(n / 5 + 1); }
 
 problems::Matches blanks_and_nan_labels(std::int32_t n) {
@@ -98,6 +114,10 @@
     {"dense all pairs", problems::dense_pairs},
     {"ties, zeros and NaN, NaN labels", blanks_and_nan_labels},
     {"one shared endpoint", problems::one_endpoint},
+    {"interleaved rivals", problems::interleaved_rivals},
+    {"rank blocks", problems::rank_blocks},
+    {"colliding labels", problems::colliding_labels},
+    {"ascending scores", problems::ascending},
 };
 
 TEST(SelectMatchesAllocation, WorkingStorageIsAtMostTwentyFourBytesACandidateAndAMegabyte) {
@@ -120,6 +140,49 @@
   }
 }
 
+TEST(SelectMatchesAllocation, NoCandidatesAllocateNothing) {
+  for (const std::int32_t n : {0, -1}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<std::int32_t> selected = {-1, -2};
+    failing_alloc::reset_requests();
+    select_matches(nullptr, n, nullptr, selected);
+    EXPECT_EQ(failing_alloc::requests(), 0);
+    EXPECT_EQ(selected, (std::vector<std::int32_t>{-1, -2}));
+  }
+}
+
+// A stop check that asks for the stop once it has been asked `allowed` times.
+struct Stop {
+  long allowed;
+  long asked;
+  static bool check(void* context) {
+    Stop& stop = *static_cast<Stop*>(context);
+    return stop.asked++ >= stop.allowed;
+  }
+};
+
+TEST(SelectMatchesAllocation, AStoppedCallReleasesItsWorkingStorage) {
+  const problems::Matches m = problems::distinct(400000);
+  const auto n = static_cast<std::int32_t>(m.scores.size());
+  std::vector<std::int32_t> full;
+  sort_then_walk_select_matches(m.scores.data(), n, m.pairs.data(), full);
+  for (long allowed = 0;; allowed = 2 * allowed + 1) {
+    SCOPED_TRACE("stopping after " + std::to_string(allowed) + " checks");
+    Stop stop = {allowed, 0};
+    const long before = failing_alloc::live();
+    std::vector<std::int32_t> selected;
+    select_matches(m.scores.data(), n, m.pairs.data(), selected, Stop::check, &stop);
+    const bool stopped = stop.asked > stop.allowed;
+    // So many candidates take long enough for at least one check.
+    if (allowed == 0) EXPECT_TRUE(stopped);
+    // A stopped call's list is unspecified.
+    if (!stopped) EXPECT_EQ(selected, full);
+    std::vector<std::int32_t>().swap(selected);
+    EXPECT_EQ(failing_alloc::live(), before);
+    if (!stopped) break;
+  }
+}
+
 TEST(PairsiftEntryAllocation, NoSlotIsWrittenWhenAnAllocationFails) {
   const Problem p;
   each_allocation_failing_in_turn<1>(
